The run driver's hold-chord mode exists for a screenshot, but it cannot take one. It holds the chord down for 20 seconds, and somebody has to photograph the window with another tool in that time. That makes the picture awkward to produce from a script. Let hold-chord take an optional picture file name after the mode. It should then save the window itself while the keys are held, release them and exit without waiting out the 20 seconds. If no picture of the held chord can be saved, it should say why and exit with 1. Without a file name, hold-chord should behave as it does today.

The hold-chord mode prepares a window for a picture and then leaves the picture to somebody else. One second after the start it strikes the chord and presses the keycodes 25, 26, 44 and 45 again. A second timer releases them at 20000 milliseconds and quits. Nothing in between writes a file, so a script has to start a screenshot tool in parallel and guess a moment when the keys are down.

The command line gives no help either. main takes the mode from argv[1], and the final return calls holdChord with the application and the window alone. With `hold-chord chord.png` the present lines accept the mode and never look at the second word. The driver holds the keys until the 20-second timer fires and leaves no file behind, although its exit code reports success.

The smallest useful addition is an optional file name after the mode. The window is a QWidget through ui::Form, so QWidget::grab can render it with its children, and QPixmap::save picks the format from the file suffix. This needs no external program and no knowledge of where the window stands on the screen. The picture has no window manager frame, which suits a picture of the practice window, and I state that in the usage comment at the top. A screen capture through QScreen would bring in whatever happens to overlap the window, so I prefer grab.

Timing is the delicate part. The XTest presses go to the X server and come back as key events, which the window handles only when the event loop runs. A grab directly after the last press, in the same lambda, would therefore show the window before it has seen the held keys. XTestKeyboard::sync does not solve this, because it waits for the server and not for Qt to deliver the events. So the picture is taken from a further single-shot timer, 500 milliseconds after the strokes.

I start that timer inside the lambda that presses the keys, not beside the 20-second one. If both timers were started before the event loop, a slow first paint could make them due together, and the picture would follow the presses with no time for the events between them. Started after the presses, the delay counts from the strokes however late they come. The 500 milliseconds are still a margin and not a guarantee, but they are generous for a handful of key events.

A picture can also come out wrong without any error. XTest events go to whichever window has the keyboard focus, so if another window has it, the grab would show a keyboard with no key held. Somebody looking at the file later could easily take that for a drawing fault. savePicture therefore checks isActiveWindow first, and if the window is not active it prints a message and returns 1 without writing anything. The plain hold-chord mode gets no such check, since the person at the screen can give the window the focus or see that it lacks it.

The other failure is the file itself. QPixmap::save returns false for a folder that cannot be written and for a suffix that Qt has no writer for, and both cases end in one message with the file name and the code 1. The existing XTest check stays in front of all this: without X11 and XTest the lambda still prints its message, exits with 1 and returns before any key is pressed or any picture is scheduled.

The held keys have to be released on every way out after the presses, because the X server would otherwise keep them down after the program ends. There are now two such ways, the picture and the 20-second timer, so I move the release loop into releaseHeldKeys and call it from both. In picture mode the release comes after savePicture and before app.exit, and it happens whether or not the save succeeds. The 20-second timer stays in place in both modes; with a picture the program has normally exited long before it is due.

The file name should come from QApplication::arguments() after the application object exists, not from argv[2] beside the mode. Qt takes its own options out of the command line when the application is constructed. With `hold-chord -platform xcb`, argv[2] is `-platform` at the start, and reading it there would turn a working call into an attempt to save a file of that name. After construction the list holds just the program and the mode, so value(2) is an empty string and the 20-second behaviour applies. With `hold-chord -platform xcb chord.png`, value(2) is `chord.png`.

With `hold-chord chord.png` the new lines strike and hold the chord after one second, save the window about half a second later, release the keys and exit with 0. With `hold-chord chord.xyz` the strokes are the same, but save finds no writer for the suffix, so the driver names the file on stderr, releases the keys and exits with 1. The minute mode still calls minuteAtFullSpeed with the same two arguments and never reads a file name.

A check of this belongs under an X server with XTest and a focused window. It should pin down that a named PNG exists and loads after exit code 0, that an unwritable path gives 1, and that the four keys are up afterwards in both cases. A run with `-platform xcb` and no file name is worth having too, since it guards the way the argument is read.

@@ -6,6 +6,11 @@
 //   keypractice_run_driver hold-chord  on X11: both-hands practice with the keys marked, the
 //                                      first item's chord struck and W+E, J+K held down through
 //                                      XTest, for a screenshot; exits after 20 seconds.
+//   keypractice_run_driver hold-chord chord.png
+//                                      the same, but saves the window (without its frame) to the
+//                                      named file while the keys are held, and exits then; the
+//                                      suffix chooses the format. Exits with 1 when the picture
+//                                      cannot be had.
 #include "keypractice/frmkey.h"
 #include "ui/application.h"
 #include "ui/testing/keyevents.h"
@@ -13,6 +18,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QPixmap>
 #include <QTimer>
 
 #include <cstdio>
@@ -53,13 +59,36 @@
     return QApplication::exec();
 }
 
-int holdChord(QApplication& app, frmKey& window)
+// Lets go of W+E, J+K: the X server would keep them down after the program.
+void releaseHeldKeys()
+{
+    for (quint8 keycode : { 25, 26, 44, 45 })
+        ui::testing::XTestKeyboard::release(keycode);
+}
+
+// Saves the window as it looks now, with the chord held. Returns the program's exit code.
+int savePicture(frmKey& window, const QString& pictureFile)
+{
+    // XTest's keys go to the window with the keyboard: a picture without them would mislead.
+    if (!window.isActiveWindow()) {
+        std::fprintf(stderr, "no picture saved: the practice window does not have the keyboard\n");
+        return 1;
+    }
+    if (!window.grab().save(pictureFile)) {
+        std::fprintf(stderr, "cannot save the picture %s\n", qPrintable(pictureFile));
+        return 1;
+    }
+    return 0;
+}
+
+// With an empty `pictureFile` the chord is held for 20 seconds, for a screenshot by other means.
+int holdChord(QApplication& app, frmKey& window, const QString& pictureFile)
 {
     using ui::testing::XTestKeyboard;
     window.practiceRun().setPracticeItems(KeyMode::BothHands, { "ma", "ab", "my", "ab", "ma" });
     window.findChild<QAbstractButton*>(QStringLiteral("ChkShowPos"))->click();
     window.findChild<QAbstractButton*>(QStringLiteral("cmdStart"))->click();
-    QTimer::singleShot(1000, &app, [&app] {
+    QTimer::singleShot(1000, &app, [&app, &window, pictureFile] {
         if (!XTestKeyboard::available()) {
             std::fprintf(stderr, "hold-chord needs X11 with XTest\n");
             app.exit(1);
@@ -72,10 +101,17 @@
             XTestKeyboard::release(keycode);
         for (quint8 keycode : { 25, 26, 44, 45 })
             XTestKeyboard::press(keycode);
+        if (pictureFile.isEmpty())
+            return;
+        // The window sees the strokes only once the event loop runs again: the picture waits.
+        QTimer::singleShot(500, &app, [&app, &window, pictureFile] {
+            const int exitCode = savePicture(window, pictureFile);
+            releaseHeldKeys();
+            app.exit(exitCode);
+        });
     });
     QTimer::singleShot(20000, &app, [&app] {
-        for (quint8 keycode : { 25, 26, 44, 45 })
-            XTestKeyboard::release(keycode);
+        releaseHeldKeys();
         app.quit();
     });
     return QApplication::exec();
@@ -87,7 +123,8 @@
 {
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     if (mode != "minute" && mode != "hold-chord") {
-        std::fprintf(stderr, "usage: keypractice_run_driver minute|hold-chord\n");
+        std::fprintf(stderr, "usage: keypractice_run_driver minute|hold-chord [picture file]\n"
+                             "       (the picture file goes with hold-chord)\n");
         return 2;
     }
     if (mode == "minute" && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -97,5 +134,9 @@
     frmKey window(ui::Environment::system());
     window.show();
     window.centreOnScreen();
-    return mode == "minute" ? minuteAtFullSpeed(app, window) : holdChord(app, window);
+    if (mode == "minute")
+        return minuteAtFullSpeed(app, window);
+    // The application object has taken Qt's own options (-platform, ...) out of the command line,
+    // so what follows the mode now is the picture file, if any.
+    return holdChord(app, window, QApplication::arguments().value(2));
 }
